The byte-copying helpers in the DLS writer use manual resizing, a raw memory copy and per-character loops to do what is simply adding a run of bytes to a vector. Make that code state its intent directly, with the bytes written unchanged, so it is easier to review.

Three helpers here each add a run of bytes to a vector, and each spells it out by hand. append saves the old size in at, resizes out, and then calls std::memcpy to the saved offset, with a check that skips the copy when more is empty. putTag indexes the four characters of the tag, and infoList pushes the name one char at a time. None of this is wrong, but a reader has to check the offset arithmetic and the empty case in append before trusting it. The resize also zero-fills bytes that the copy overwrites at once.

std::vector already has this operation: a range insert at end(), or the iterator-pair constructor when the vector is new. I prefer that to keeping std::memcpy and only adding a comment, because the offset and the guard then disappear. I also considered routing the tag and the name through append, but each would first need a temporary vector of uint8_t, which is no clearer. With std::memcpy gone from append, the cstring include probably has no remaining user in this file and can go too; a build confirms it.

The results should match byte for byte. If out holds 8 bytes and more holds 3, the present code sets at to 8, resizes to 11 and copies 3 bytes to offset 8; the range insert also gives 11 bytes with the same 3 at the end. If more is empty, the guard skips the copy today, while the insert receives an empty range and leaves out as it is. The name "Kit" becomes 4B 69 74 and then the terminating 00 both ways.

Two details deserve care. A char above 0x7F may be negative where char is signed, but conversion to uint8_t is modulo 256 whether it is explicit or done by the vector, so -23 still becomes 0xE9. Inserting a vector's own range into itself is not allowed, so I state that restriction above append. A useful test pins the full bytes of a small bank that has a name with a non-ASCII byte and an empty instrument list.

@@ -7,8 +7,6 @@
  * is patched afterwards, at the cost of copying every level's bytes into the next.
  */
 #include "tools/bank/dls_writer.h"
-
-#include <cstring>
 
 namespace tz {
 
@@ -24,21 +22,20 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// Adds the bytes of more to the end of out. The two must be different vectors, since a vector
+// cannot insert a range of its own elements.
 void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& more) {
-    size_t at = out.size();
-    out.resize(at + more.size());
-    if (!more.empty()) std::memcpy(out.data() + at, more.data(), more.size());
+    out.insert(out.end(), more.begin(), more.end());
 }
 
 // Writes the tag's four characters without its terminating null.
 void putTag(std::vector<uint8_t>& out, const char (&tag)[5]) {
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(tag[i]));
+    out.insert(out.end(), tag, tag + 4);
 }
 
 // The name is stored with a terminating zero byte; riffChunk pads an odd total to even.
 std::vector<uint8_t> infoList(const std::string& name) {
-    std::vector<uint8_t> text;
-    for (char c : name) text.push_back(uint8_t(c));
+    std::vector<uint8_t> text(name.begin(), name.end());
     text.push_back(0);
     return riffList("LIST", "INFO", riffChunk("INAM", text));
 }
